Sharpen the definition model tests so that they pin where each parameter sits in its operator. The lookup by name that the checks use finds a parameter wherever it stands. Two parameters swapped within a group, or one filed under the wrong group, can therefore pass unnoticed, although the model also gives access by group and index. The tests should confirm the order of names within a group, and the group and kind each parameter carries. Cover an operator with parameters in all four groups, and the existing slot and expression operators too.

The model offers two ways to reach a parameter. The tests use the `param` helper, which returns the first parameter with a given name. The model itself has `Operator::param(group, index)`, which adds `index` to `first_param(group)` and reads that entry of `info->params`. The generators probably rely on the second way, because an argument list has to come out in declaration order. A lookup by name cannot vouch for that order, since it succeeds wherever the parameter stands.

The checks on `slot_op` show the gap. Its declaration is `[Img::Full,Bare:]`, so the input control group should hold `Full` and then `Bare`. If the parser stored those two the other way round, `param(o, "Full")` and `param(o, "Bare")` would still return the right records, and the slot checks made through them would still hold. A read by group and index would give `Bare` at index 0. With the new check, the list read from `group_input_control` is compared with `Full`, `Bare`, so the swapped list `Bare`, `Full` counts as a failure.

I want a helper that goes through `Operator::param`, not one that walks `info->params` and filters on `group`. Filtering would give the right names even if `first_param` returned a wrong position, so it would miss half of what matters. Reading through the accessor tests the stored order and the start position together. For each parameter the helper also checks that `group` and `kind` agree with the group it was read from, using `param_kind_text` for the expected text. The checks at the call sites then stay down to one list of names per group.

The accessor does no bounds check, so a wrong count or start position could make the helper read past the end of the vector. `group_names` therefore compares `first_param(group) + counts[group]` with the size of `info->params` first, and exits with status 2 when the group does not fit. That is the status `op()` uses for a missing operator, and it makes the case fail cleanly instead of reading invalid memory. A group that ends exactly at the end of the list is accepted.

Empty groups need some care. `expr_op` is declared as `[Img::a,b,c:R]`, so it has no output objects, and the names read for that group must be an empty list. The loop runs zero times there, so the accessor is never called. I do not pin what `first_param` returns for an empty group, because the header only describes it as the position of the group's first parameter, and an empty group has none. The start positions are checked only where every group holds something.

None of the existing inline operators I am extending fills all four groups, so I add one that does: `group_op`, declared as `[Image1,Image2:Edges:a,b,c:Row,Column]`. Its counts are 2, 1, 3 and 2, which puts the group starts at 0, 2, 3 and 6. `Column` is then index 1 of the output controls and entry 7 of `info->params`. If `first_param` forgot to count the output object, the input controls would start at 2, and the first one read would be `Edges`. Its kind, its group number and the list of names would then all mismatch.

The parameter blocks in the new definition text follow declaration order and use only slots that the neighbouring cases already set. Whether blocks in another order land in the same places is a separate question about the parser. I would have to check that behaviour before writing an expectation for it, so I leave it out.

One cost of checking inside the helper is that a wrong `group` or `kind` is reported with the helper's line number, not the caller's. I accept that, because these cases call it on a single operator and the message still shows both values. The existing checks stay as they are, so this only adds expectations.

@@ -94,6 +94,24 @@
     std::exit(2);
   }
   return *found->second;
+}
+
+// Returns the names of one group's parameters in index order, read through Operator::param. Each
+// parameter must also carry the number and the kind text of that group. A group that runs past the
+// end of the parameter list exits with status 2, like op().
+TextList group_names(const Operator& o, int group) {
+  if (o.first_param(group) + o.counts[group] > static_cast<int>(o.info->params.size())) {
+    std::cerr << param_kind_text(group) << " parameters of " << o.name << " not in the model\n";
+    std::exit(2);
+  }
+  TextList names;
+  for (int i = 0; i < o.counts[group]; ++i) {
+    const Parameter& p = o.param(group, i);
+    CHECK(p.group, group);
+    CHECK(p.kind, param_kind_text(group));
+    names.push_back(p.name);
+  }
+  return names;
 }
 
 // Returns the first parameter with that name, searching linearly. A missing name exits with status
@@ -445,6 +463,10 @@
     CHECK(empty.info->params.size(), 0u);
 
     const Operator& e = op("expr_op");
+    CHECK(group_names(e, group_input_object), TextList{"Img"});
+    CHECK(group_names(e, group_output_object), TextList{});
+    CHECK(group_names(e, group_input_control), (TextList{"a", "b", "c"}));
+    CHECK(group_names(e, group_output_control), TextList{"R"});
     // The flags are built from a (real, true), b (handle, false) and c (string, optional); the
     // single output R has default_type none.
     CHECK(e.input_control_flags.value_or("none"), "FhS");
@@ -462,6 +484,34 @@
     CHECK(param(e, "a").extras().value_number, (TextList{"a", "b", "c", "\\MUL", "\\ADD"}));
     // Subtraction groups from the left: a - b - c gives a b \SUB c \SUB.
     CHECK(param(e, "a").assertion, (TextList{"a", "b", "\\SUB", "c", "\\SUB"}));
+  }), ::testing::ExitedWithCode(0), "");
+}
+
+// A lookup by name finds a parameter wherever it stands, so this case reads all four groups by
+// group and index.
+TEST(DefinitionModel, ParametersStandInTheirGroups) {
+  std::string file = temp_def(
+      "group_op <- CGroup[Image1,Image2:Edges:a,b,c:Row,Column];\n"
+      "parameter Image1: input_object;\n  type_list: byte;\n"
+      "parameter Image2: input_object;\n  type_list: byte;\n"
+      "parameter Edges: output_object;\n  type_list: byte;\n"
+      "parameter a: input_control;\n  default_type: real;\n  multivalue: false;\n"
+      "parameter b: input_control;\n  default_type: real;\n  multivalue: false;\n"
+      "parameter c: input_control;\n  default_type: real;\n  multivalue: false;\n"
+      "parameter Row: output_control;\n  default_type: real;\n  multivalue: false;\n"
+      "parameter Column: output_control;\n  default_type: real;\n  multivalue: false;\n");
+  EXPECT_EXIT(parse_and_check({file}, no_settings, [] {
+    const Operator& g = op("group_op");
+    CHECK(std::vector<int>(g.counts, g.counts + 4), (std::vector<int>{2, 1, 3, 2}));
+    // Each group starts where the one before it ends.
+    CHECK(g.first_param(group_input_object), 0);
+    CHECK(g.first_param(group_output_object), 2);
+    CHECK(g.first_param(group_input_control), 3);
+    CHECK(g.first_param(group_output_control), 6);
+    CHECK(group_names(g, group_input_object), (TextList{"Image1", "Image2"}));
+    CHECK(group_names(g, group_output_object), TextList{"Edges"});
+    CHECK(group_names(g, group_input_control), (TextList{"a", "b", "c"}));
+    CHECK(group_names(g, group_output_control), (TextList{"Row", "Column"}));
   }), ::testing::ExitedWithCode(0), "");
 }
 
@@ -488,6 +538,8 @@
       "  multivalue: false;\n");
   EXPECT_EXIT(parse_and_check({file}, no_settings, [] {
     const Operator& o = op("slot_op");
+    CHECK(group_names(o, group_input_object), TextList{"Img"});
+    CHECK(group_names(o, group_input_control), (TextList{"Full", "Bare"}));
     const ParameterExtras& img = param(o, "Img").extras();
     // The device tag after the dot (opencl) is not kept in the list; only the names are stored.
     CHECK(img.cd_type_list, (TextList{"byte", "uint2"}));
